When a module view's build function throws a standard exception, the exception leaves ModuleViews. The remaining pending views stay unbuilt, and a view meant to be built at start gets neither a stack page nor a map entry. One faulty view should not cost the user the others. Its page should stay in the stack and say what failed, the next request for the view should try again, and a failed attempt should leave no stray widgets in the stack. If the page is the one on display when its view is finally built, the stack should show that view, not a neighbouring page.

The weak point is the first statement of `ModuleViews::build()`. It calls `entry.row.build(&m_stack)` with nothing around it, so anything the row's function throws passes through `build()` to whoever asked for the view. A request for a view usually comes from an action's handler, and Qt does not support exceptions that leave an event handler. One view that cannot be made can therefore end the whole program.

The two ways of building fail differently. For a row with `Built::AtStart`, `add()` has already appended the entry when `build()` throws. The entry then stays in `m_entries` with both `page` and `view` null, the stack has no page for it, and `try_emplace` is never reached, so the action leads nowhere. For a pending row the placeholder survives, but the user sees an empty page at best.

`buildAll()` makes it worse. It walks the entries and builds each one without a view, so an exception from one row ends the loop and the rows behind it stay pending. `MainWindow::buildPendingViews()` calls it directly, so one bad row affects views that have nothing to do with it.

The class already has a suitable state for a view that does not exist yet: an entry with a page and a null `view`. I want a failed build to leave the entry in exactly that state, with the reason written on the page. The entry needs no new field, and a retry comes for free, because both `built()` overloads and `buildAll()` already call `build()` whenever `view` is null.

The alternative is to treat a failure notice as the view itself and store it in `entry.view`. That would make the failure permanent, since nothing would try again, and later code would take a label page for a real view. Keeping `view` null avoids both problems.

Both `built()` overloads have to change what they return. They end with `return entry->view`, which would be null after a failed attempt, and `MainWindow` passes the result straight to `setCurrentWidget`. Returning `entry->page` covers both outcomes: after a successful build `page` equals `view`, because `std::exchange` stores the view there, and after a failure it is the page with the notice. The null result for an action without a row stays as it is.

I catch `std::exception` by const reference and nothing wider. `KvoWidget::makeApplication` draws the same line for board applications, and `what()` supplies a text for the user. The `try` block holds only the call to the row's function, so an exception from a later step such as binding still propagates. By then the view exists, and calling it unbuilt would be wrong.

Retrying raises a question about leftovers. If a view's constructor throws, C++ destroys the half-made widget. But a row's function can also create a widget in the stack and then throw in a later step, which leaves a child widget that nobody refers to, and every retry would add another. So I take the stack's direct child widgets before the call and, on failure, delete those that are new and have no index in the stack. The index check matters if a row's function asks for another view while it runs, because that view is a legitimate page and must survive.

A page with a notice is likely to be the current page when its view finally gets built, and the present swap handles that badly. It inserts the view before the placeholder and then removes the placeholder, and when `QStackedWidget` loses its current page it moves to the page that follows, or to the previous one at the end. The user would be looking at the notice for one module and land on another. A plain pending page that happens to be current has the same problem today.

The view should therefore become current before the page is removed, but not before it has its configuration, because a view's show handling may rely on that. The map is updated straight after the insertion, while removing the page waits until `build()` returns. I put that in a small guard object, in the manner of `MarkKept`, so that an exception from binding still cannot leave the old page behind in the stack. One consequence is that the placeholder sits one index behind the view while the view is being bound.

Take a row built at start whose action text is "Receiver" and whose function throws `std::runtime_error("no font")`. Under the present lines `add()` throws, the stack gains no page and the action stays out of the map. Under the new lines `add()` returns normally, a page is appended, the action maps to it if the row is mapped and the map has no entry for it yet, and the page reads "Receiver could not be opened:", then "no font", then "Opening it again tries once more." If a later attempt succeeds, the view takes that page's index and its place in the map.

For the swap, take a stack with an ordinary page at 0 and pending pages A and B at 1 and 2, with A current. Building A today puts its view at 1, moves A's page to 2 and B to 3, and the removal then makes index 2 current, which is B. With the handover, A's view at 1 becomes current first, and removing the page at 2 no longer affects the current page. When the page is not current, the result is the same as before.

The notice needs a few details right. Its label uses plain text, because an exception text may contain angle brackets. A second failure reuses the label, so the texts do not pile up. `iconText()` gives the action's name without the mnemonic ampersand, and a row without an action is called "This view". Placeholders remain ordinary `QWidget` objects, so nothing that styles them should change.

A test should use a row whose function throws on its first call and succeeds on its second. It should check that the first `built()` returns the page, that the page holds a label containing the reason, and that the second `built()` returns the view at the same index with the map updated. Further cases should cover a row that fails at start, a failing row in front of a good one in `buildAll()`, a function that creates a child of the stack before throwing, and a pending current page whose view must be current afterwards.

@@ -5,15 +5,24 @@
  * update the map to match. bind() remembers the configuration and hands it to every view built so
  * far, and build() binds later views to the same configuration. The high-bit-rate setting is
  * likewise stored and applied to views built later.
+ * When building a view throws, its page stays in the stack and shows the reason, and the entry
+ * stays pending, so the next request for the view tries again.
  */
 #include "app/ModuleViews.h"
 
 #include "model/KvoConfig.h"
 #include "ui/KvoWidget.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QString>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace kvo::ui {
@@ -43,6 +52,80 @@
     bool m_marked;
 };
 
+// Takes the page of a built view out of the stack and deletes it when it goes. If the page is
+// the current one by then, the view becomes current in its stead.
+class PageHandover
+{
+public:
+    PageHandover(QStackedWidget &stack, QWidget &page, QWidget &view)
+        : m_stack(stack)
+        , m_page(&page)
+        , m_view(&view)
+    {}
+    ~PageHandover()
+    {
+        // A stack that loses its current page goes to a neighbour of it.
+        if (m_stack.currentWidget() == m_page)
+            m_stack.setCurrentWidget(m_view);
+        m_stack.removeWidget(m_page);
+        delete m_page;
+    }
+    PageHandover(const PageHandover &) = delete;
+    PageHandover &operator=(const PageHandover &) = delete;
+
+private:
+    QStackedWidget &m_stack;
+    QWidget *m_page;
+    QWidget *m_view;
+};
+
+// Adds the empty page that stands for a view until it is built. It is made in the stack, as the
+// views are.
+QWidget *addPendingPage(QStackedWidget &stack)
+{
+    auto *page = new QWidget(&stack);
+    stack.addWidget(page);
+    return page;
+}
+
+QList<QWidget *> childWidgets(const QWidget &parent)
+{
+    return parent.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes what a failed build left in the stack: the child widgets that were not there before
+// and are not pages. A page added meanwhile belongs to another view.
+void deleteLeftovers(QStackedWidget &stack, const QList<QWidget *> &before)
+{
+    const QList<QWidget *> children = childWidgets(stack);
+    for (QWidget *child : children) {
+        if (!before.contains(child) && stack.indexOf(child) < 0)
+            delete child;
+    }
+}
+
+// Shows on a pending page why its view could not be built; a later failure replaces the text.
+void showFailure(QWidget &page, const QAction *action, const std::exception &reason)
+{
+    auto *notice = page.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QLabel(&page);
+        // The reason is any text and may look like markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        auto *layout = new QVBoxLayout(&page);
+        layout->addWidget(notice);
+    }
+    // iconText() is the action's text without its mnemonic.
+    const QString name = action ? action->iconText()
+                                : QCoreApplication::translate("kvo::ui::ModuleViews", "This view");
+    notice->setText(QCoreApplication::translate("kvo::ui::ModuleViews",
+                                                "%1 could not be opened:\n%2\n\n"
+                                                "Opening it again tries once more.")
+                        .arg(name, QString::fromUtf8(reason.what())));
+}
+
 } // namespace
 
 ModuleViews::ModuleViews(QStackedWidget &stack, ActionViews &actionViews, std::vector<KvoWidget *> &hbrViews)
@@ -60,9 +143,7 @@
     if (entry.row.built == Built::AtStart) {
         build(entry);
     } else {
-        // Made in the stack, as the views are.
-        entry.page = new QWidget(&m_stack);
-        m_stack.addWidget(entry.page);
+        entry.page = addPendingPage(m_stack);
     }
     // try_emplace leaves an existing mapping alone, so a repeated action keeps its first page;
     // unmapped rows stay out of the map.
@@ -95,7 +176,8 @@
         return page;
     if (!entry->view)
         build(*entry);
-    return entry->view;
+    // The view, or the page with the reason when it could not be built.
+    return entry->page;
 }
 
 QWidget *ModuleViews::built(const QAction *action)
@@ -107,11 +189,13 @@
         return nullptr;
     if (!entry->view)
         build(*entry);
-    return entry->view;
+    // As above: the view, or the page with the reason.
+    return entry->page;
 }
 
 void ModuleViews::buildAll()
 {
+    // A view that cannot be built stays pending and does not keep the later ones from being built.
     for (Entry &entry : m_entries) {
         if (!entry.view)
             build(entry);
@@ -120,20 +204,33 @@
 
 void ModuleViews::build(Entry &entry)
 {
-    QWidget *view = entry.row.build(&m_stack);
+    const QList<QWidget *> before = childWidgets(m_stack);
+    QWidget *view = nullptr;
+    try {
+        view = entry.row.build(&m_stack);
+    } catch (const std::exception &reason) {
+        deleteLeftovers(m_stack, before);
+        // The entry keeps its page and stays pending. A row built at start has no page yet.
+        if (!entry.page)
+            entry.page = addPendingPage(m_stack);
+        showFailure(*entry.page, entry.row.action, reason);
+        return;
+    }
     entry.view = view;
+    // Removes the page at the end of this function, so that a view that becomes current in its
+    // stead is bound before it is shown.
+    std::optional<PageHandover> handover;
     // The view takes its page's place in the stack and in the action map.
     if (QWidget *page = std::exchange(entry.page, view)) {
         // Inserting before the placeholder and then removing it keeps the view at the
         // placeholder's index. For example, with the placeholder at 3, the view goes to 3, the
-        // placeholder moves to 4 and is then removed.
+        // placeholder moves to 4 and is removed from there.
         m_stack.insertWidget(m_stack.indexOf(page), view);
-        m_stack.removeWidget(page);
         for (auto &[action, shown] : m_actionViews) {
             if (shown == page)
                 shown = view;
         }
-        delete page;
+        handover.emplace(m_stack, *page, *view);
     } else {
         m_stack.addWidget(view);
     }
